ServesOnADescriptorAbove1023 ignores failures while it prepares the descriptor table. It can then pass without ever using a high descriptor, or fail in a way that blames the server. A failed preparation step should fail the test and give the system's reason.

The test depends on its preparation: 1100 open descriptors push the server's socket above 1023. None of the calls that arrange this is checked. getrlimit and setrlimit discard their results, and whatever open returns goes straight into fillers, including -1. The later comparison of limit.rlim_cur doesn't help, because it reads the local struct, which already holds the wanted value even when setrlimit has refused it. If getrlimit fails, limit stays zeroed, so the next lines would ask setrlimit for a limit of zero.

Suppose /dev/null cannot be opened at all. Today fillers receives 1100 values of -1, the server gets an ordinary low descriptor, and the test can pass without testing its subject. With the check, it fails with "opened only 0 of 1100 fillers" and the text for errno. Now suppose the limit is 1164 and the process already holds 70 descriptors. Only 1094 opens succeed, the table is full, and free_port and ntp_start run with no descriptor left, so the failure probably looks like a server fault. With the check, the message reports 1094 of 1100 and the reason, before the server is started.

I make these failures rather than skips. The existing skip covers a hard limit that is too low, which is a known property of the machine, and it stays as it is. A refused setrlimit or open is unexpected, and a skip could hide it. When the hard limit is below 1164, the code requests exactly that hard limit, which is a valid request, so that case should still reach the skip.

The filler check has to come before ntp_start, because leaving the test after a successful start would keep a server running for later tests. It also has to close the descriptors that did open, or those tests would inherit a nearly full table. I save errno as soon as open fails, since the close calls could overwrite it. Checking each open is enough, and the socket's number needs no separate check: POSIX hands out the lowest free descriptor, so after 1100 successful opens the next one is at least 1100.

@@ -6,8 +6,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -283,14 +285,28 @@
   // POSIX hands out the lowest free number. The limit is raised to fit if the hard limit allows.
   constexpr int filler_count = 1100;
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
   if (limit.rlim_cur < filler_count + 64) {
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, filler_count + 64);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
   }
   if (limit.rlim_cur < filler_count + 64) GTEST_SKIP() << "the descriptor limit is too low";
   std::vector<int> fillers;
-  for (int i = 0; i < filler_count; ++i) fillers.push_back(::open("/dev/null", O_RDONLY));
+  int open_error = 0;
+  for (int i = 0; i < filler_count && open_error == 0; ++i) {
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd >= 0) {
+      fillers.push_back(fd);
+    } else {
+      open_error = errno;
+    }
+  }
+  // With fillers missing, the server's socket could get a low descriptor and prove nothing.
+  if (open_error != 0) {
+    for (int fd : fillers) ::close(fd);
+    FAIL() << "opened only " << fillers.size() << " of " << filler_count
+           << " fillers: " << std::strerror(open_error);
+  }
   const std::uint16_t port = test::free_port();
   const int start = ntp_start(port);
   // The fillers are closed right after the start. The server keeps its high descriptor and must
